The filter value tests say little about what a call must leave alone. Without a driver they try only nine numbers. With a driver they never try an unknown number or an out-of-range gain or exposure. No case has a sensor that is still plugged in but refuses commands. A refused write could therefore reach the stored blocks or the sensor's registers unnoticed. Please cover these refusals, checking the reported code, both blocks and the gain and exposure registers. Also pin down that gain and exposure writes do not disturb each other, and that writes succeed again once the sensor accepts commands.

A filter value call has two halves: what it does, and what it must not do. The present cases are good on the first half. The exposure case, for example, checks the stored `nExposure`, the driver's `GetExposure()` and registers 158 and 159. The second half is thin, and it matters because one numbered write touches a stored block, the driver and the sensor, which can drift apart without any wrong return value.

The case without a driver runs over 0, 1, 6, 10, 13, 14, 18, 28 and 29. The valid numbers are 1 to 28, so 21 of them are never tried. The check after the loop compares both blocks, but it can only catch a stray change made by a number that was called. Running from 0 to 29 closes that gap at almost no cost, because every pass expects the same failures. The comment about the block copies speaks of a list of numbers, so its wording has to follow.

That loop includes 0 and 29, but it says nothing about how unknown numbers are treated in normal use. Without a driver the missing driver decides the answer, so both fail with `ErrNotAvailable`. The declared contract is code 9, `ErrParameter`, for an unknown number, and only a camera with a driver can show it. I therefore add a case on the fixture with -1, 0, 29 and 1000. The first and last are there so that not just the direct neighbours of the valid range are tried.

The same contract gives code 9 for a value out of range. The driver declares its gain limits as 0 to 1023 and its exposure limits as 2 to 1252, and both of its setters take a `uint16_t`. That makes one value especially interesting: 65536 + 700, which is 66236. Cut to 16 bits it becomes 700, a valid gain and a valid exposure. A missing range check would then send 700 to the sensor and report success. With the new case, number 13 is first set to 600 and then written with 66236. The call must return 0, and registers 6 and 7 must still hold 24 and 9. I pair it with -1, which is below both ranges.

I stay away from the exact edges such as 1023 and 1024. The driver's limits are declared, but whether the numbered interface uses precisely the same ones still has to be checked. The two values I use lie outside any range that a 16-bit setter could accept, so the test relies only on the documented refusal.

The failure case that exists today compares the analog block with its earlier copy and then reads 600 and 900 back without the sensor. That proves the camera object keeps its values. It does not compare the sensor's own state with them, and a sensor that is gone is a poor place to look for agreement. The simulator offers a better condition: `Fault::kRefuseCommand` with `kAlways` makes every command packet fail while the camera stays plugged in. Its registers can then be read before and after the refused write.

This also allows a recovery check. I considered `Unplug` followed by `Replug`, but a replug brings the camera back at power-on state and leaves old handles failing. The test would then depend on how the driver reopens the device, which is a different question. Clearing the fault keeps the same camera and the same registers, so the next write shows only whether the earlier refusal left something behind in the camera object.

The values in that case can be followed by hand. Gain 600 is 9 * 64 + 24 and exposure 900 is 14 * 64 + 4, so the four registers start as 24, 9, 4 and 14. While commands are refused, writing 100 to either number must return 0 with `ErrDeviceAccess` and leave those four as they are. After `ClearFaults`, gain 100 gives 36, 1, 4 and 14, and exposure 100 then gives 36, 1, 36 and 1. The intermediate comparison also shows that the gain write does not carry the exposure that was refused earlier.

All these refusals need the same checks, so they belong in one fixture function rather than in copied blocks. `ExpectRefusedWrite` copies both blocks, notes the registers, performs the write and expects 0. It then expects the code exactly once in the window's queue and exactly once in the history, and finally compares the blocks and registers. A trace with the number and the value identifies the failing pass when it is used in a loop. The registers come from a second small function that returns them in a fixed order, gain first.

Reads of unknown numbers do not go through that function, because a read has a flag to check as well. They run in a loop of their own after the writes, with `ok` preset to 1234, so the expected 0 must come from the call. I check the posted code there and leave the history out. The notification is what the documented failure certainly produces, whereas whether this path also records the code is only probable.

The success side needs one addition too. The gain and the exposure live in the same analog block and on the same sensor, yet the present exposure case looks only at the exposure. If an exposure write also rewrote the gains, that case would still pass. The new case writes gain 700 and exposure 1000 and expects registers 60, 10, 40 and 15, with the global gain and all four colour gains still 700. It then writes gain 300, which is 4 * 64 + 44, and expects 44, 4, 40 and 15 with `nExposure` still 1000. I compare named fields here and not the whole block, because a successful write is allowed to change something and the test should say exactly which neighbours it protects.

The exposure case also lacks the read by number that would complete it, so it gets one: number 18 must return 1000 with the flag at 1. This does not repeat the check of `nExposure`, since that one goes through the test peer and says nothing about `GetFilterValue`.

The dialog case ends by writing -1 to number 28 and expecting 0 and `ErrParameter`. It does not look at the counter afterwards. A write that refused the value but reset the counter to 0 would pass today, and the dialog's request for a measurement on every frame would be lost. Passing this write through the shared function keeps both existing checks and adds the block comparison. A final read then states the outcome plainly: still -1.

Nothing outside the tests has to change. The simulator already has the fault and the register access, and the peer already exposes both blocks. The comment at the top names the conditions these cases need, and it should now mention the sensor's registers and both stored blocks, since the new cases depend on them.

@@ -1,5 +1,6 @@
 // The filter values on the camera object: the cases that need a camera without a driver, the
-// stored analog block or a sensor that refuses writes.
+// stored blocks, the sensor's registers or a sensor that refuses writes. They check what a call
+// does and also what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,13 @@
   CTavro camera;
   CTavroTestPeer::Errors(camera).SetAppWindow(window.get());
   // Copies of both blocks allow a bytewise comparison at the end, which would catch a change to a
-  // field that no number in the list refers to.
+  // field that no number refers to.
   const FILTERBLOCK filterBefore = camera::FramePipelineTestPeer::Filter(camera);
   const ANALOGBLOCK analogBefore = camera::FramePipelineTestPeer::Analog(camera);
 
-  for (int32_t id : {0, 1, 6, 10, 13, 14, 18, 28, 29}) {
+  // The valid numbers are 1 to 28. The unknown 0 and 29 fail with 1 too, because the missing
+  // driver is noticed first.
+  for (int32_t id = 0; id <= 29; ++id) {
     // An unlikely preset, so the 0 expected afterwards must have been written by the call.
     int32_t ok = 1234;
     EXPECT_EQ(camera.GetFilterValue(id, &ok), 0) << id;
@@ -70,6 +73,28 @@
     tv::camsim::Configure(config);
     CTavroTestPeer::Errors(camera).SetAppWindow(window.get());
     CTavroTestPeer::SetDriver(camera, std::make_unique<CTavro518QXRQTSdk>());
+  }
+  // The gain registers 6 and 7, then the exposure registers 158 and 159.
+  static std::vector<uint32_t> SensorRegisters() {
+    const tv::camsim::CameraControl sensor = tv::camsim::CameraAt(0);
+    return {sensor.Register(6), sensor.Register(7), sensor.Register(158), sensor.Register(159)};
+  }
+  // A write that must fail: it reports code once and leaves both blocks and the sensor as they
+  // were. Expects an empty message queue and history.
+  void ExpectRefusedWrite(int32_t id, int32_t value, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "write of " << value << " to number " << id);
+    const FILTERBLOCK& filter = camera::FramePipelineTestPeer::Filter(camera);
+    const ANALOGBLOCK& analog = camera::FramePipelineTestPeer::Analog(camera);
+    const FILTERBLOCK filterBefore = filter;
+    const ANALOGBLOCK analogBefore = analog;
+    const std::vector<uint32_t> registersBefore = SensorRegisters();
+    EXPECT_EQ(camera.SetFilterValue(id, value), 0);
+    EXPECT_EQ(PostedCodes(window.get()), (std::vector<intptr_t>{code}));
+    EXPECT_EQ(camera.TakeLastError(), code);
+    EXPECT_EQ(camera.TakeLastError(), 0);
+    EXPECT_EQ(std::memcmp(&filter, &filterBefore, sizeof filterBefore), 0);
+    EXPECT_EQ(std::memcmp(&analog, &analogBefore, sizeof analogBefore), 0);
+    EXPECT_EQ(SensorRegisters(), registersBefore);
   }
   // Destroyed after the camera, which keeps its handle, because members are destroyed in reverse
   // order.
@@ -102,6 +127,26 @@
   EXPECT_EQ(camera.Driver()->GetExposure(), 1000);
   EXPECT_EQ(tv::camsim::CameraAt(0).Register(158), 1000u & 0x3F);
   EXPECT_EQ(tv::camsim::CameraAt(0).Register(159), 1000u >> 6);
+  int32_t ok = 0;
+  EXPECT_EQ(camera.GetFilterValue(18, &ok), 1000);
+  EXPECT_EQ(ok, 1);
+}
+
+// Gain and exposure share the analog block and the sensor; a write of one leaves the other alone.
+TEST_F(FilterValuesOnCamera, GainAndExposureWritesLeaveEachOtherAlone) {
+  const ANALOGBLOCK& analog = camera::FramePipelineTestPeer::Analog(camera);
+  ASSERT_EQ(camera.SetFilterValue(13, 700), 1);
+  ASSERT_EQ(camera.SetFilterValue(18, 1000), 1);
+  EXPECT_EQ(SensorRegisters(), (std::vector<uint32_t>{60, 10, 40, 15}));
+  EXPECT_EQ(analog.nGlobalGain, 700);
+  EXPECT_EQ(analog.nColorR, 700);
+  EXPECT_EQ(analog.nColorG1, 700);
+  EXPECT_EQ(analog.nColorG2, 700);
+  EXPECT_EQ(analog.nColorB, 700);
+  // 300 is 4 * 64 + 44.
+  ASSERT_EQ(camera.SetFilterValue(13, 300), 1);
+  EXPECT_EQ(SensorRegisters(), (std::vector<uint32_t>{44, 4, 40, 15}));
+  EXPECT_EQ(analog.nExposure, 1000);
 }
 
 // Each colour-gain number clears its own stored gain and no other, and reads 0 whatever is held.
@@ -160,6 +205,46 @@
   EXPECT_EQ(camera.GetFilterValue(18, nullptr), 900);
 }
 
+// A sensor that is plugged in but refuses commands still shows its registers, so its agreement
+// with the stored settings can be checked. Once it takes commands again, writes succeed.
+TEST_F(FilterValuesOnCamera, WritesSucceedAgainAfterRefusedCommands) {
+  // 600 is 9 * 64 + 24 and 900 is 14 * 64 + 4.
+  ASSERT_EQ(camera.SetFilterValue(13, 600), 1);
+  ASSERT_EQ(camera.SetFilterValue(18, 900), 1);
+  ASSERT_EQ(SensorRegisters(), (std::vector<uint32_t>{24, 9, 4, 14}));
+  tv::camsim::CameraAt(0).InjectFault(tv::camsim::Fault::kRefuseCommand, tv::camsim::kAlways);
+  ExpectRefusedWrite(13, 100, ErrDeviceAccess);
+  ExpectRefusedWrite(18, 100, ErrDeviceAccess);
+
+  tv::camsim::CameraAt(0).ClearFaults();
+  // 100 is 64 + 36. The gain write must not bring the refused exposure along.
+  ASSERT_EQ(camera.SetFilterValue(13, 100), 1);
+  EXPECT_EQ(SensorRegisters(), (std::vector<uint32_t>{36, 1, 4, 14}));
+  ASSERT_EQ(camera.SetFilterValue(18, 100), 1);
+  EXPECT_EQ(SensorRegisters(), (std::vector<uint32_t>{36, 1, 36, 1}));
+}
+
+// With a driver, a number outside 1 to 28 fails with 9.
+TEST_F(FilterValuesOnCamera, UnknownNumbersAreRefused) {
+  for (int32_t id : {-1, 0, 29, 1000}) ExpectRefusedWrite(id, 0, ErrParameter);
+  for (int32_t id : {-1, 0, 29, 1000}) {
+    int32_t ok = 1234;
+    EXPECT_EQ(camera.GetFilterValue(id, &ok), 0) << id;
+    EXPECT_EQ(ok, 0) << id;
+    EXPECT_EQ(PostedCodes(window.get()), (std::vector<intptr_t>{ErrParameter})) << id;
+  }
+}
+
+// The driver takes 16 bits, to which 65536 + 700 would be cut as a valid 700; it must be refused
+// before that.
+TEST_F(FilterValuesOnCamera, GainAndExposureOutOfRangeAreRefused) {
+  ASSERT_EQ(camera.SetFilterValue(13, 600), 1);
+  ASSERT_EQ(camera.SetFilterValue(18, 900), 1);
+  for (int32_t id : {13, 18}) {
+    for (int32_t value : {-1, 65536 + 700}) ExpectRefusedWrite(id, value, ErrParameter);
+  }
+}
+
 // The image filter dialog writes the grey auto-gain counter directly; -1 asks for a measurement
 // on every frame, and a read reports it as it stands.
 TEST_F(FilterValuesOnCamera, ReadsReportWhatTheDialogWroteToTheBlock) {
@@ -171,8 +256,9 @@
   EXPECT_EQ(ok, 1);
   // Reading and writing are not symmetrical for number 28: a value just read can be refused when
   // it is written back.
-  EXPECT_EQ(camera.SetFilterValue(28, -1), 0);
-  EXPECT_EQ(camera.TakeLastError(), ErrParameter);
+  ExpectRefusedWrite(28, -1, ErrParameter);
+  // The refusal does not cancel what the dialog asked for.
+  EXPECT_EQ(camera.GetFilterValue(28, nullptr), -1);
 }
 
 }  // namespace
